Three actions on the panic path wait for cancels to be confirmed: cancel all, flatten, and the close of one position. Each one builds its own record of that wait, and the step that picks up orders listed later repeats part of the same bookkeeping. The copies already differ, because cancel all does not record which orders it cancelled. These lines guard against selling a position twice, so the bookkeeping should be stated once and shared by all four places. Messages, refusals, wait times and the order in which things happen must stay as they are.

The record behind all of this is Flatten. It holds the account, the label shown for it, the pending cancels, the number of cancels sent, a deadline, and the set of orders already cancelled. Today cancel_all_now, start_flatten and close_after_cancels each build it by position, with an empty brace pair for the failed symbols and a count taken before the map is moved away. cancel_listed_since then updates the same three fields by hand: cancelled, cancels_sent and pending.

The cost is that a rule about the wait has to be kept in several bodies. The count must be read before the map is moved, the keys must go into cancelled, and the deadline must start after the cancels are handed over. start_flatten and close_after_cancels follow all three rules, but they insert the keys at different points. cancel_all_now leaves cancelled empty, and its last positional argument is a bare false that only makes sense with the struct open beside it.

There are two separate pieces of shared work. The smaller one is adding a batch of sent cancels to a record: insert the keys, raise the count, merge the map into pending. That is exactly what cancel_listed_since does, and it is also correct for a fresh record, where the count starts at zero and pending is empty. So I make it follow_cancels and let waiting_for, which builds a new record, call it. The arithmetic is then the same for the first batch and for any later one.

The larger piece is the opening sequence that a flatten and a single close share. Both send the cancels, build the record, say what they wait for and store the record, in one order or the other, and call advance_flatten at once. They differ in the position passed to cancel_working, in symbol, and in half. begin_flatten takes those as an optional position pointer and a flag. A null pointer already means the whole account to cancel_working, so this adds no new convention.

The message needs care, because start_flatten spells out "Flatten {}: waiting for {} to be confirmed…" while close_after_cancels goes through named. For a record without a symbol, named returns "Flatten " followed by shown_as, and shown_as comes from account_label(app), which is what start_flatten formats today. The text is therefore identical. The refusals are a different matter: "Refused: a flatten is already running" and "Refused: a flatten or another close is waiting for its cancels" differ on purpose, so each stays in its own function and begin_flatten refuses nothing.

I considered sending cancel_all_now through begin_flatten as well, but it does not fit. It says how many cancels were sent before it checks for a running flatten, it leaves that flatten alone if there is one, and it does not advance the record itself. Forcing it in would take more flags than the duplication is worth. It uses waiting_for and then sets closes to false by name, which also removes the unexplained positional argument.

Take a flatten on an account shown as DU1 with working orders o1 and o2. Under the present lines, pending holds both keys, sent is 2, cancelled receives o1 and o2, and the line begins "Flatten DU1: waiting for". Under the new lines, follow_cancels inserts the same two keys, raises cancels_sent from 0 to 2 and merges both entries into pending, and the line is the same. If o3 is listed during the wait, both versions end with cancels_sent at 3 and o3 in both collections.

For a half close of a short or long position in XYZ on the same account, the present code sets symbol to XYZ and half to true before it speaks, so the line begins "Close XYZ on DU1". begin_flatten keeps that order, which matters because named reads symbol. With no orders to cancel, pending is empty and cancels_sent is 0 in both versions, and advance_flatten is still called straight after the record is stored.

One internal value does change: a cancel-all record now has its keys in cancelled. That agrees with what the field is documented to hold, namely every order whose cancel was sent. I expect no effect on the screen, since the set is probably read only when a closing flatten looks for newly listed orders, but that should be checked. Timing is unaffected, because the argument to waiting_for is evaluated before its body reads the clock, so the deadline still starts after the cancels are handed over.

No header has to change, since the helpers are local and close_after_cancels keeps its signature for the confirmation popup that calls it. The existing panic tests already drive advance_flatten both within and past the wait, and they should pass untouched. If I pinned one more thing, it would be the exact opening line of a flatten and of a single close, together with cancels_sent after an order is listed late. Those are the values that the shared code now decides for both.

@@ -93,15 +93,32 @@
     return sent;
 }
 
+// Adds the cancels `sent` (order key → symbol) to those `f` has sent and waits for.
+void follow_cancels(Flatten& f, std::unordered_map<std::string, std::string> sent) {
+    for (const auto& [key, symbol] : sent) f.cancelled.insert(key);
+    f.cancels_sent += sent.size();
+    f.pending.merge(sent);
+}
+
+// A flatten of the current account that waits, from now, for the cancels `sent` to be confirmed.
+Flatten waiting_for(const App& app, const std::string& account, std::unordered_map<std::string, std::string> sent) {
+    Flatten f;
+    f.account = account;
+    f.shown_as = account_label(app);
+    f.deadline = SteadyClock::now() + app.trading.safety.flatten_wait;
+    follow_cancels(f, std::move(sent));
+    return f;
+}
+
 // The cancels are followed to their confirmations (unless a flatten already follows its own):
 // the line ends with how many were confirmed, and which not.
 void cancel_all_now(App& app, const std::string& account) {
     auto sent = cancel_working(app);
-    const std::size_t n = sent.size();
-    app.say(fmt::format("Cancel all on {}: {} sent", account_label(app), plural(n, "cancel")));
+    app.say(fmt::format("Cancel all on {}: {} sent", account_label(app), plural(sent.size(), "cancel")));
     if (app.trading.flatten) return;
-    app.trading.flatten = Flatten{account, account_label(app), std::move(sent), {}, n,
-                          SteadyClock::now() + app.trading.safety.flatten_wait, false};
+    Flatten f = waiting_for(app, account, std::move(sent));
+    f.closes = false;
+    app.trading.flatten = std::move(f);
 }
 
 std::string confirmations(const Flatten& f) {
@@ -125,6 +142,17 @@
 // How the line names a flatten, or the close of one position that waits for its cancels.
 std::string named(const Flatten& f) {
     return f.symbol ? fmt::format("Close {} on {}", *f.symbol, f.shown_as) : fmt::format("Flatten {}", f.shown_as);
+}
+
+// Sends the cancels of a flatten (with `only`, of the close of that position, or of `half` of it),
+// says what it waits for, and moves it on at once in case there is nothing to wait for.
+void begin_flatten(App& app, const std::string& account, const Position* only = nullptr, bool half = false) {
+    Flatten f = waiting_for(app, account, cancel_working(app, only));
+    if (only != nullptr) f.symbol = position_symbol(*only);
+    f.half = half;
+    app.say(fmt::format("{}: waiting for {} to be confirmed…", named(f), plural(f.cancels_sent, "cancel")));
+    app.trading.flatten = std::move(f);
+    (void)advance_flatten(app);
 }
 
 // Closes every open position (or the one of `symbol`) whose symbol has no unconfirmed cancel, and
@@ -173,13 +201,7 @@
         app.say("Refused: a flatten is already running");
         return;
     }
-    auto pending = cancel_working(app);
-    const std::size_t sent = pending.size();
-    app.trading.flatten = Flatten{account, account_label(app), std::move(pending), {}, sent,
-                          SteadyClock::now() + app.trading.safety.flatten_wait};
-    for (const auto& [key, symbol] : app.trading.flatten->pending) app.trading.flatten->cancelled.insert(key);
-    app.say(fmt::format("Flatten {}: waiting for {} to be confirmed…", account_label(app), plural(sent, "cancel")));
-    (void)advance_flatten(app);
+    begin_flatten(app, account);
 }
 
 // Why the panic keys wait: the account's lists are still loading after a switch, or its order
@@ -221,10 +243,7 @@
 void cancel_listed_since(App& app, Flatten& f) {
     const Position* against = f.symbol ? position_of(app, *f.symbol) : nullptr;
     if (f.symbol && against == nullptr) return;
-    auto sent = cancel_working(app, against, f.cancelled);
-    for (const auto& [key, symbol] : sent) f.cancelled.insert(key);
-    f.cancels_sent += sent.size();
-    f.pending.merge(sent);
+    follow_cancels(f, cancel_working(app, against, f.cancelled));
 }
 
 // Whether orders the flatten would cancel are still on their way to the broker.
@@ -274,15 +293,7 @@
         app.say("Refused: a flatten or another close is waiting for its cancels");
         return;
     }
-    auto pending = cancel_working(app, &p);
-    const std::size_t sent = pending.size();
-    Flatten f{account, account_label(app), std::move(pending), {}, sent, SteadyClock::now() + app.trading.safety.flatten_wait};
-    f.symbol = position_symbol(p);
-    f.half = half;
-    for (const auto& [key, symbol] : f.pending) f.cancelled.insert(key);
-    app.say(fmt::format("{}: waiting for {} to be confirmed…", named(f), plural(sent, "cancel")));
-    app.trading.flatten = std::move(f);
-    (void)advance_flatten(app);
+    begin_flatten(app, account, &p, half);
 }
 
 bool advance_flatten(App& app, SteadyClock::time_point now) {
